The Quilmar window helpers work with limits of their own: a time limit on messages, a text size and a wait for the directory chooser. When a limit is reached, a test can get a wrong result that looks genuine. A combo box that does not answer reads as item 0, and an edit that does not answer matches a search for empty text. Long text comes back cut, and a chooser that never became ready is still returned. Please make ComboIndex give CB_ERR without an answer, ignore silent edits in text searches, return long text whole, and have WaitForChooser give null after its 30 seconds.

Send calls SendMessageTimeoutW with a limit of 5000 ms and drops that function's return value. What it passes on is result, which starts at 0 and keeps that value when the message fails or is not answered in time. The comment above it admits the consequence: such a 0 reads the same as an unticked box or combo item 0. Everything that reads a control through Send inherits this ambiguity.

ComboIndex is the clearest case. It casts whatever Send returns to int, so a combo box in a hung process gives 0, which is also the index of the first item. A test that expects item 0 would then pass although the combo box never said anything. A test that expects item 1, as the mail test does after selecting it, fails in either case, but with a misleading index of 0 in its message.

The text searches have the same weakness in another form. RemoteText zeroes its buffer, so a missing answer becomes an empty string. HasEditWithText and ButtonBesideField compare that string with the wanted text, so an edit that did not answer counts as a match when the wanted text is empty. ButtonBesideField would then look for a button beside a field whose content nobody knows.

RemoteText has a second limit, its buffer of 1024 characters. It returns at most 1023 characters and gives the caller no sign that the rest is missing. An edit that holds 1200 characters can therefore never equal the full string in HasEditWithText. Conversely, it does equal the string made of its first 1023 characters, which is not what the edit shows.

WaitForChooser makes the same kind of mistake with a longer wait. Its lambda assigns chooser as soon as a window with the title exists, and only then asks for the OK button and a combo box. The result of WaitUntil is ignored, so when the 30000 ms run out with the window there but its controls missing, the function returns that window as if it were ready. The comment inside says that ChooseFolder uses the button and the first combo box without checking for them, so an unready window leads straight into undefined behaviour there. The declared contract is null after 30 s.

The common cause is that a limit is reached and nobody passes that fact on. The fix belongs where the information is lost. Send can return std::optional<LRESULT>: empty when SendMessageTimeoutW returns 0, and the window's answer otherwise, including an answer of 0. The suite already needs C++20 for std::source_location, so std::optional needs only its header.

I considered keeping LRESULT and reserving a value such as -1 for a missing answer. That does not work in general, because -1 is what CB_GETCURSEL itself answers when nothing is selected. For ComboIndex this overlap is acceptable, since its int has to express the case somehow and CB_ERR already means that there is no usable index. In Send it would only replace one ambiguity with another. Raising the 5000 ms limit does not help either, because it only makes the wrong result arrive later.

For text I want one internal reader, ReadText, which returns std::optional<std::wstring>. HasEditWithText and ButtonBesideField compare that optional directly with the wanted text, and an empty optional is unequal to any string, the empty one included. RemoteText keeps its signature, so it still returns an empty string for a control that does not answer. The searches therefore have to call ReadText and not RemoteText, otherwise the distinction would be lost again. Both loops otherwise stay as they are, so HasEditWithText still stops at the first match and ButtonBesideField still keeps the last one.

To get the whole text, I could ask for WM_GETTEXTLENGTH first and size the buffer from that. That costs a second message for each edit on each poll, and the text may grow between the two messages. Instead, ReadText starts with the present 1024 characters and doubles the buffer as long as the text fills it. Texts of up to 1022 characters still take a single message, and longer ones take a few more. I measure the terminated string in the buffer and do not rely on the count that the control reports.

With an edit of 1200 characters, the present RemoteText returns 1023 of them. In the new code, the first pass also yields 1023 characters, and 1023 + 1 is not less than 1024, so the loop goes on with 2048. The second pass yields 1200, which fits, and the full text is returned. A text of exactly 1023 characters takes the second pass too, because a full buffer cannot be told from a cut one. If the control falls silent between two passes, the result is no text at all, which is better than a part presented as the whole.

With a combo box whose process hangs, ComboIndex returns 0 today after 5 seconds. In the new code, Send returns an empty optional after the same 5 seconds and value_or turns it into CB_ERR, which is -1. A combo box that really answers 0 still gives 0. For HasEditWithText with an empty wanted text and a single silent edit, the result changes from true to false.

IsChecked compiles unchanged, because an optional compares with BST_CHECKED directly and an empty one is unequal to it. Its result stays false without an answer, since a bool has no room for a third state, and I note this in a comment. SetRemoteText ignores the result of Send today and can go on doing so. A write that times out is probably still handled once the process wakes up, so skipping later steps on a timeout could break runs that are merely slow.

In WaitForChooser I keep the condition and the 30000 ms and store the result of WaitUntil, returning chooser only when it is true. Callers already have to expect null, because a chooser that never appears gives null today. The move test uses the returned window with both ChooseFolder and CancelChooser, so it gains most from getting either a usable chooser or none. What each caller does with a null still has to be checked, but a null can be asserted on, while an unready window cannot be recognised.

A test for the helpers can use windows of its own. An edit with 1200 characters should come back whole from RemoteText and match in HasEditWithText, while its first 1023 characters should not match. ComboIndex on a handle that has been destroyed should give CB_ERR at once, and on a real combo box with item 0 selected it should give 0. An edit owned by a thread that handles no messages should not match an empty search text. A window with the chooser's title but no combo box should make WaitForChooser return null.

@@ -2,12 +2,17 @@
  * Finds the windows and controls of a running process by class, caption, text or position, and
  * drives them from the test process. A lookup starts from a process id, gets a top-level window
  * and narrows down to its child controls. Text and state of controls pass through Send, which
- * limits the wait for an answer, while windows that are still opening are polled with WaitUntil.
- * For the directory chooser, WaitForChooser comes first, then ChooseFolder or CancelChooser.
+ * limits the wait for an answer and keeps a missing answer apart from an answer of 0, while
+ * windows that are still opening are polled with WaitUntil.
+ * For the directory chooser, WaitForChooser comes first; when it gives a window, ChooseFolder or
+ * CancelChooser can follow.
  */
 #include "tests/programs/quilmar/gui/QmWindows.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "tests/programs/quilmar/QuilmarFixture.h"
 #include "tests/support/Gui.h"
@@ -16,12 +21,26 @@
 
 namespace {
 
-// A message that fails or gets no answer within 5 seconds yields 0, which reads the same as an
-// unticked box or combo item 0.
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The window's answer, or nothing when the message fails or gets no answer within 5 seconds. An
+// answer of 0 is a real one: an unticked box or combo item 0.
+std::optional<LRESULT> Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, 5000, &result);
+    if (SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, 5000, &result) == 0) return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// The whole text of a control, or nothing when the control does not answer.
+// Edit controls of another process keep their text themselves: it is read with WM_GETTEXT.
+std::optional<std::wstring> ReadText(HWND control) {
+    // WM_GETTEXT cuts a text that is too long for the buffer without saying so. A text that fills
+    // the buffer may be such a cut one, so it is read again with twice the room.
+    for (std::size_t size = 1024;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const auto answer = Send(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+        if (!answer.has_value()) return std::nullopt;
+        std::wstring text = buffer.data();
+        if (text.size() + 1 < size) return text;
+    }
 }
 
 }  // namespace
@@ -54,15 +73,12 @@
     return nullptr;
 }
 
+// True only when the box answers that it is ticked; without an answer it counts as not ticked.
 bool IsChecked(HWND box) { return Send(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Edit controls of another process keep their text themselves: it is read with WM_GETTEXT.
+// No answer gives an empty string here. Code that has to tell the two apart uses ReadText.
 std::wstring RemoteText(HWND control) {
-    // Holds 1023 characters and the terminator; longer text is cut. Zeroed, so no answer gives an
-    // empty string.
-    wchar_t buffer[1024]{};
-    Send(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    return ReadText(control).value_or(std::wstring());
 }
 
 void SetRemoteText(HWND control, const std::wstring& text) {
@@ -70,8 +86,9 @@
 }
 
 bool HasEditWithText(HWND parent, const std::wstring& text) {
+    // An edit that does not answer matches no text, not even an empty one.
     for (HWND edit : Children(parent, L"Edit"))
-        if (RemoteText(edit) == text) return true;
+        if (ReadText(edit) == text) return true;
     return false;
 }
 
@@ -97,7 +114,8 @@
 HWND ButtonBesideField(HWND window, const std::wstring& fieldText) {
     HWND field = nullptr;
     for (HWND edit : Children(window, L"Edit"))
-        if (RemoteText(edit) == fieldText) field = edit;
+        // As in HasEditWithText, an edit that does not answer is no match.
+        if (ReadText(edit) == fieldText) field = edit;
     if (!field) return nullptr;
     const RECT e = RectIn(field, window);
     HWND best = nullptr;
@@ -139,17 +157,23 @@
                  reinterpret_cast<LPARAM>(combo));
 }
 
-int ComboIndex(HWND combo) { return static_cast<int>(Send(combo, CB_GETCURSEL, 0, 0)); }
+// CB_ERR when no item is selected, and also when the combo box does not answer: 0 would name its
+// first item.
+int ComboIndex(HWND combo) {
+    return static_cast<int>(Send(combo, CB_GETCURSEL, 0, 0).value_or(CB_ERR));
+}
 
 HWND WaitForChooser(DWORD pid, const std::wstring& title) {
     HWND chooser = nullptr;
-    WaitUntil([&] {
+    const bool ready = WaitUntil([&] {
         chooser = WindowTitled(pid, title);
         // ChooseFolder uses the OK button and the first combo box without checking for them, so
         // the wait covers both.
         return chooser && FindChild(chooser, L"OK", L"Button") && !Children(chooser, L"ComboBox").empty();
     }, 30000);
-    return chooser;
+    // `chooser` is set as soon as the window has its title, so after a wait that ran out it may be
+    // a window without those controls.
+    return ready ? chooser : nullptr;
 }
 
 void ChooseFolder(HWND chooser, const std::wstring& dir) {
